The FFT export tests check table caching in work cells and instance data only for one-dimensional calls. The two-dimensional exports keep two tables per call site, one of length cols and one of length rows, and no test here looks at either. Swapped lengths, a needless rebuild or a leaked registration would pass unnoticed. Please cover the two-dimensional forward exports with work cells and the four _IDP twins: which table sits where, reuse on repeated calls, sharing by length, release, and round trips in plain and centred order. The existing checks stay as they are.

The comment at the top of the file promises caching of tables in work cells and instance data, without restriction. The calls beneath it are all one-dimensional, on Array1D data. In fft.h, however, the two-dimensional exports have their own caching contract: rowCell holds the table of length cols, colCell holds the table of length rows, and the _IDP twins keep the same two tables in slots 0 and 1 of one instance-data record. That contract has no check in this file.

The crossed naming is what makes this worth pinning down. The row cell is keyed by the number of columns, because a row transform has as many points as there are columns. An export that mixed the two up could still return a correct spectrum if it rebuilt the missing table on each call, so a test of results alone would not notice. Only a look into the cells shows the mistake.

The tools for that look are already in the file. HeldTable reads the table pointer out of a work cell, and TableSize reads the length from the first word of a table. Both take plain pointers, so they serve a row cell, a column cell or an instance-data slot equally well. I therefore need no new way of inspecting a cache, only calls to the two-dimensional exports.

The first new case transforms a 24 x 40 matrix with ReFFT2D_H and two null cells. Afterwards the row cell must hold a table of size 40 and the column cell one of size 24. The sizes differ on purpose: with a square matrix, swapped tables would look the same. Two cells also mean two registrations, so TWRTCleanupCount(2) must rise by exactly 2.

The same call is then repeated. Both cells must still hold the same table pointers and the spectrum must equal the first one. I compare with EXPECT_EQ and not with a tolerance, since identical input through identical tables should give identical numbers. I leave out an allocation count here, because I would have to check first whether the two-dimensional code asks the host for anything besides the resize of y.

Next, the window narrows to 24 x 30. Only the number of columns changes, so the row cell must end up with a table of size 30 while the column cell keeps the pointer it had. Both holders stay in their cells, and running the cleanups reports the earlier count plus 2. This catches an export that refreshes both tables whenever either dimension changes, and one that registers a second cleanup on replacement.

Sharing deserves its own case, and here a square matrix is the right input. fft.h describes a table as the plan of one length, shared by all users through a reference count. With a table of length 32 made in advance and a 32 x 32 call to CxQXFFTH's two-dimensional counterpart, CxFFT2D_H, both cells must therefore hold that very pointer. One list entry then serves three holders: the test itself and the two cells.

That case also gives a value that can be worked out by hand. Every element is 1 + 2i and there are 1024 of them, so bin (0, 0) is 1024 + 2048i. All the partial sums on the way to that bin are small integers, which a double holds exactly, so an exact comparison is justified. After the cleanups run, the test's own reference must still keep the table alive, so I read its size once more before destroying it.

For instance data, the record after ReFFT2D_H_IDP on a 9 x 14 matrix must have both slots filled, slot 0 with a holder of size 14 and slot 1 with one of size 9. ReInvFFT2D_H_IDP on the same cell must leave both holders in place. The count read with mode -1 must not change, because the record belongs to the cell and TransformUnreserveProc releases it. That procedure then has to return 0 and null the cell.

Placement alone does not show that the twins compute the right thing through a shared record, so a further case chains all four. ReFFT2D_H_IDP makes a spectrum, CxInvFFT2D_H_IDP brings it back as complex data, CxFFT2D_H_IDP transforms that, and ReInvFFT2D_H_IDP returns real data. Each inverse receives a freshly written spectrum, so the chain does not depend on whether an inverse leaves its input intact.

The chain runs once with shift 0 and once with shift 1, on the same cell. A round trip alone has a blind spot: if both directions ignored shift, the data would still come back. So I also check where the DC term lands. For the 9 x 14 ramp the sum of the elements is about 78.7. It must appear at (0, 0) without shift and at (4, 7) with it, which is (rows/2, cols/2) under integer division. The odd row count is deliberate, since an odd length is where a forward shift and its undoing differ.

Comparing a returned matrix with the ramp happens twice in that chain, once for complex and once for real elements. I put it into one small template, which checks both dimensions first and then each real and imaginary part. std::real and std::imag accept a plain double as well, and the file already includes complex, so one body covers both element types and no new include is needed.

For tolerances I take 1e-13 on the restored elements. The ramp's values stay below about 2.3 for 126 elements, and rounding through four transforms should remain well under that bound. The DC term is larger and is compared with a sum accumulated in a plain loop, so it gets 1e-12. Both bounds are far too tight for a missing scale factor or a misplaced element to slip through.

I considered adding two-dimensional calls inside the existing one-dimensional cases, but a failure there would be harder to read, and the header does not promise that a one-dimensional and a two-dimensional call may share one instance-data cell. Separate cases avoid relying on that. I also leave resize failure in two dimensions alone, because the header does not say what both dimension words of an emptied matrix should read. The file comment has to say so: caching in one and two dimensions, the failure contract for the one-dimensional exports.

@@ -1,5 +1,5 @@
 // The FFT exports through the reference host: caching of tables in work cells and instance data,
-// and the failure contract.
+// in one and two dimensions, and the failure contract of the one-dimensional exports.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +38,19 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) v[i] = std::sin(0.3 * i) + 0.01 * i;
     return v;
+}
+
+// Checks that a round trip gave back the real row-major values of want; a complex result must have
+// zero imaginary parts.
+template <class T>
+void ExpectRestored(const twrt::Array2D<T>& got, int32_t rows, int32_t cols, const std::vector<double>& want) {
+    ASSERT_EQ(got.rows(), rows);
+    ASSERT_EQ(got.cols(), cols);
+    const std::vector<T> v = got.vec();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(std::real(v[i]), want[i], 1e-13) << i;
+        EXPECT_NEAR(std::imag(v[i]), 0.0, 1e-13) << i;
+    }
 }
 
 TEST(FftCache, SecondCallReusesTheTableAndANewSizeReplacesIt) {
@@ -73,6 +86,39 @@
     EXPECT_EQ(y.size(), 512);
     // Running the cleanups reports cleanups + 1, which includes the one this test registered.
     EXPECT_EQ(TWRTRunCleanups(2), cleanups + 1);
+}
+
+// The row cell holds the table of length cols and the column cell that of length rows.
+TEST(FftCache, TwoDimensionalCallsKeepARowAndAColumnTable) {
+    const int32_t cleanups = TWRTCleanupCount(2);
+    twrt::Array2D<double> x(24, 40, Ramp(24 * 40));
+    twrt::Array2D<cd> y;
+    void* rowCell = nullptr;
+    void* colCell = nullptr;
+    ASSERT_EQ(ReFFT2D_H(x.h(), 0, 0, 24, 40, 0, y.h(), &rowCell, &colCell), 0);
+    ASSERT_NE(rowCell, nullptr);
+    ASSERT_NE(colCell, nullptr);
+    void* rowTable = HeldTable(rowCell);
+    void* colTable = HeldTable(colCell);
+    EXPECT_EQ(TableSize(rowTable), 40);
+    EXPECT_EQ(TableSize(colTable), 24);
+    EXPECT_EQ(TWRTCleanupCount(2), cleanups + 2);
+    const std::vector<cd> first = y.vec();
+
+    ASSERT_EQ(ReFFT2D_H(x.h(), 0, 0, 24, 40, 0, y.h(), &rowCell, &colCell), 0);
+    EXPECT_EQ(HeldTable(rowCell), rowTable);
+    EXPECT_EQ(HeldTable(colCell), colTable);
+    EXPECT_EQ(y.vec(), first);
+
+    void* rowHolder = rowCell;
+    void* colHolder = colCell;
+    // Fewer columns replace the row table and leave the column table alone.
+    ASSERT_EQ(ReFFT2D_H(x.h(), 0, 0, 24, 30, 0, y.h(), &rowCell, &colCell), 0);
+    EXPECT_EQ(rowCell, rowHolder);
+    EXPECT_EQ(colCell, colHolder);
+    EXPECT_EQ(TableSize(HeldTable(rowCell)), 30);
+    EXPECT_EQ(HeldTable(colCell), colTable);
+    EXPECT_EQ(TWRTRunCleanups(2), cleanups + 2);
 }
 
 // Minor page faults of the whole process so far; the difference across a loop counts pages touched
@@ -128,6 +174,23 @@
     destroy_qxfft_table(mine);
 }
 
+TEST(FftCache, SquareTransformSharesOneTableBetweenItsCells) {
+    FftTable* mine = create_qxfft_table(32);
+    twrt::Array2D<cd> x(32, 32, std::vector<cd>(32 * 32, cd(1, 2)));
+    twrt::Array2D<cd> y;
+    void* rowCell = nullptr;
+    void* colCell = nullptr;
+    ASSERT_EQ(CxFFT2D_H(x.h(), 0, 0, 32, 32, 0, y.h(), &rowCell, &colCell), 0);
+    EXPECT_EQ(HeldTable(rowCell), static_cast<void*>(mine));
+    EXPECT_EQ(HeldTable(colCell), static_cast<void*>(mine));
+    // 1024 copies of 1 + 2i sum to 1024 + 2048i in bin (0, 0).
+    EXPECT_EQ(y.at(0, 0), cd(1024, 2048));
+    TWRTRunCleanups(2);
+    // The cells have dropped their references; this test's own one still keeps the table.
+    EXPECT_EQ(TableSize(mine), 32);
+    destroy_qxfft_table(mine);
+}
+
 TEST(FftInstanceData, RecordLivesUntilUnreserve) {
     const int32_t cleanups = TWRTCleanupCount(-1);
     twrt::Array1D<double> x(Ramp(97));
@@ -158,6 +221,31 @@
     EXPECT_EQ(TransformUnreserveProc(&cell), 0);
 }
 
+TEST(FftInstanceData, TwoDimensionalRecordHoldsARowAndAColumnTable) {
+    const int32_t cleanups = TWRTCleanupCount(-1);
+    twrt::Array2D<double> x(9, 14, Ramp(9 * 14));
+    twrt::Array2D<cd> y;
+    twrt::Array2D<double> z;
+    void* cell = nullptr;
+    ASSERT_EQ(ReFFT2D_H_IDP(x.h(), 0, 0, 9, 14, 0, y.h(), &cell), 0);
+    ASSERT_NE(cell, nullptr);
+    void* slots[2];
+    std::memcpy(slots, cell, sizeof slots);
+    ASSERT_NE(slots[0], nullptr);
+    ASSERT_NE(slots[1], nullptr);
+    // Slot 0 serves the rows, which are 14 long, and slot 1 the columns.
+    EXPECT_EQ(TableSize(HeldTable(slots[0])), 14);
+    EXPECT_EQ(TableSize(HeldTable(slots[1])), 9);
+    ASSERT_EQ(ReInvFFT2D_H_IDP(y.h(), 0, z.h(), &cell), 0);
+    void* again[2];
+    std::memcpy(again, cell, sizeof again);
+    EXPECT_EQ(again[0], slots[0]);
+    EXPECT_EQ(again[1], slots[1]);
+    EXPECT_EQ(TWRTCleanupCount(-1), cleanups);
+    EXPECT_EQ(TransformUnreserveProc(&cell), 0);
+    EXPECT_EQ(cell, nullptr);
+}
+
 TEST(FftInstanceData, EveryTwinRoundTrips) {
     twrt::Array1D<double> x(Ramp(60));
     twrt::Array1D<double> packed, back;
@@ -176,6 +264,28 @@
     for (int32_t i = 0; i < 60; ++i) {
         EXPECT_NEAR(cx[i].real(), x[i], 1e-14);
         EXPECT_NEAR(cx[i].imag(), 0.0, 1e-14);
+    }
+    EXPECT_EQ(TransformUnreserveProc(&cell), 0);
+}
+
+TEST(FftInstanceData, TwoDimensionalTwinsRoundTripInBothOrders) {
+    const std::vector<double> ramp = Ramp(9 * 14);
+    double sum = 0.0;
+    for (const double v : ramp) sum += v;
+    twrt::Array2D<double> x(9, 14, ramp);
+    twrt::Array2D<double> back;
+    twrt::Array2D<cd> spectrum, cx;
+    void* cell = nullptr;
+    for (const int32_t shift : {0, 1}) {
+        ASSERT_EQ(ReFFT2D_H_IDP(x.h(), 0, 0, 9, 14, shift, spectrum.h(), &cell), 0);
+        // The centred order puts the DC term at (9 / 2, 14 / 2).
+        const cd dc = shift != 0 ? spectrum.at(4, 7) : spectrum.at(0, 0);
+        EXPECT_NEAR(dc.real(), sum, 1e-12) << shift;
+        ASSERT_EQ(CxInvFFT2D_H_IDP(spectrum.h(), shift, cx.h(), &cell), 0);
+        ExpectRestored(cx, 9, 14, ramp);
+        ASSERT_EQ(CxFFT2D_H_IDP(cx.h(), 0, 0, 9, 14, shift, spectrum.h(), &cell), 0);
+        ASSERT_EQ(ReInvFFT2D_H_IDP(spectrum.h(), shift, back.h(), &cell), 0);
+        ExpectRestored(back, 9, 14, ramp);
     }
     EXPECT_EQ(TransformUnreserveProc(&cell), 0);
 }
